When spare room is shared out for a relayout, only the general FAT16 and FAT32 limits are respected. An NTFS partition, or a FAT32 one whose flags ask for the lower FAT cap, can be given sectors past its own limit, and the other growable partitions lose that room. A limited partition can also be given more than its equal share, or a negative amount when its data already exceeds the limit. Sharing should respect these limits too, stay within the share and never go below zero. What SupportFs answers must stay the same.

The distribution loop computes want, the size a partition would reach with the current share and the 2 % margin, and asks SupportFs whether that size meets a limit. SupportFs takes a file-system number and a sector count, and its conditions cover FAT16 and FAT32. For NTFS it therefore answers 0, and the loop treats the partition as uncapped and gives it the full share. The class header already declares kCloneNtfsCap and kCloneFatSecondFlagCap, so the limits are known but play no part in this decision.

The cost falls on the other partitions. Suppose two NTFS partitions use 1,500,000,000 and 100,000,000 sectors, and 2,000,000,000 spare sectors give a share of 1,000,000,000 each. Under the present lines both receive the full share, so the first reaches 2,500,000,000 used plus added sectors, although kCloneNtfsCap is 2,097,131,520. That is 402,868,480 sectors past the limit. The layout code probably trims the partition later, but by then the second partition has missed its chance at that room.

With the NTFS limit applied in the loop, the first partition's want is 2,530,000,000, which meets the limit, so it receives 597,131,520. The second has a want of 1,102,000,000, stays below the limit, takes its share and asks for another round. The remaining 402,868,480 sectors are then shared again, and since the first partition now takes 0 in each round, they go to the second until too few are left to split. It ends with 1,402,868,479 added sectors, and one sector stays spare.

The lower FAT cap needs the partition record, because it depends on kCloneFlagSecond in Flags. SupportFs never receives the flags, and tests call it with a file system and a size alone. Widening its signature would mean changing the header, and making it answer for NTFS would change a public result that other callers may rely on. So I put a file-local GrowthLimit in front of it. GrowthLimit takes the record and want, checks the two limits that SupportFs leaves out, and otherwise returns the SupportFs answer. A flagged FAT32 partition with a want of 900,000,000 gets no limit today and is held to 786,411,520 afterwards. I apply the flag to FAT32 only, because the FAT16 cap of 8,366,448 is already far lower.

The two FAT limits in SupportFs have a separate starting size above the cap, while the header declares no such size for the other two limits. I use the limit itself as the starting point, with a >= comparison. This also keeps the result stable: once such a partition has reached its limit, any further positive share pushes want past it again, so the partition cannot switch back to uncapped in a later round.

Applying more limits makes an existing weakness in the capped branch matter more. That branch sets added_[i] to cap - used, whereas want also contains the margin of used / 50. The step to the cap can therefore be larger than the share. Take a FAT32 partition with 1,000,000,000 used sectors and a share of 40,000,000. Its want is 1,060,000,000, so the cap of 1,048,555,520 applies and delta becomes 48,555,520, which is 8,555,520 more than its share. If it is the only growable partition, that is more room than there is. Bounding delta by share gives it 40,000,000 instead.

The other edge is a partition whose data already exceeds its limit. A FAT32 partition with 1,100,000,000 used sectors gets a delta of -51,444,480 today, which marks it as smaller than its own data. This would become a realistic case for NTFS as soon as the NTFS limit applies, so LimitedGrowth stops the growth at 0. Such a partition stays at what it needs and leaves its share to the others.

A negative delta remains possible and is still wanted. A FAT partition can pass its cap in one round while want is below the starting size, and hand the excess back in a later one. Taking the smaller of the remaining growth and the share leaves negative values untouched, so that correction still works. I add delta to added_[i] instead of assigning the target, because the two differ whenever the share is the smaller.

I keep the existing convention that used plus added sectors equal the limit, without subtracting the margin. Changing that would shift results for ordinary capped FAT partitions, which nobody needs here. One effect does show to callers: when every growable partition sits at its limit, Spare() now reports the room that a large NTFS partition used to absorb.

Tests should pin down the two-partition NTFS example, a FAT32 partition with and without kCloneFlagSecond at the same target size, and the 40,000,000 share case, where Spare() must not be negative. A partition with more used sectors than its limit should report 0 added sectors. The existing SupportFs expectations should hold as they are, since its conditions do not change.

@@ -2,13 +2,40 @@
  * Works out a relayout's sector budget when cloning partitions onto a target disk. The constructor
  * copies the source partitions, counts the growable ones and adds up the sectors they need. The
  * room left is spare, the target's size minus that need, and CountAddSector(0) hands it out at
- * once. operator() then reads each partition's extra sectors by index. CorrectPartition and
- * SupportFs are independent helpers for cylinder rounding and file-system size limits.
+ * once, applying the size limits of FAT16, FAT32 and NTFS. operator() then reads each partition's
+ * extra sectors by index. CorrectPartition is an independent helper for cylinder rounding, and
+ * SupportFs gives the FAT limits that do not depend on a partition's flags.
  */
 #include "CDestDiskAlloction.h"
 
+#include <algorithm>
+
 #include "CloneDiskRecords.h"
 #include "vessmar/FileSystemType.h"
+
+namespace {
+
+// The size a partition is held to when it would reach want sectors; 0 for no limit. Adds to
+// SupportFs the limits it leaves out: the lower FAT32 cap, which depends on the partition's
+// flags, and the NTFS cap. Both apply from the cap itself on.
+int64_t GrowthLimit(const _KS_PARTITION_INFO& p, int64_t want)
+{
+    if (p.FileSystemType == FILE_SYSTEM_FAT32 && (p.Flags & kCloneFlagSecond) != 0 &&
+        want >= kCloneFatSecondFlagCap)
+        return kCloneFatSecondFlagCap;
+    if (p.FileSystemType == FILE_SYSTEM_NTFS && want >= kCloneNtfsCap)
+        return kCloneNtfsCap;
+    return CDestDiskAlloction::SupportFs(static_cast<unsigned char>(p.FileSystemType), want);
+}
+
+// The sectors that may be added to used before limit is reached. A partition that already uses
+// more than its limit gets 0, so it is never made smaller than its data.
+int64_t LimitedGrowth(int64_t limit, int64_t used)
+{
+    return std::max<int64_t>(limit - used, 0);
+}
+
+} // namespace
 
 CDestDiskAlloction::CDestDiskAlloction(uint64_t targetSectors, uint32_t targetTrack, uint32_t cylinder,
                                        const std::vector<_KS_PARTITION_INFO>& source)
@@ -63,6 +90,8 @@
     return cylinders * cylinder_ - 1 - end;
 }
 
+// Only the limits that follow from the file system and the size alone, and only for FAT; the
+// distribution loop asks GrowthLimit, which also covers NTFS and the lower FAT32 cap.
 int64_t CDestDiskAlloction::SupportFs(unsigned char fileSystem, long long sectors)
 {
     if (fileSystem == FILE_SYSTEM_FAT16 && sectors >= kCloneFat16CapFrom)
@@ -92,14 +121,15 @@
             const int64_t used = static_cast<int64_t>(p.UsedSectors);
             // The size the partition would reach with this share, including the 2 % margin.
             const int64_t want = used + share + added_[i] + used / 50;
-            const int64_t cap = SupportFs(static_cast<unsigned char>(p.FileSystemType), want);
+            const int64_t limit = GrowthLimit(p, want);
             int64_t delta;
-            // A capped partition is set to exactly its cap; the delta is negative when earlier
-            // rounds took it past the cap, which returns sectors to spare. Such a partition does
-            // not by itself ask for another round.
-            if (cap != 0) {
-                delta = cap - used - added_[i];
-                added_[i] = cap - used;
+            // A capped partition is moved to its limit, but by no more than the share: want holds
+            // the 2 % margin as well, so the way to the limit can be longer than the share. The
+            // delta is negative when earlier rounds took it past the limit, which returns sectors
+            // to spare. Such a partition does not by itself ask for another round.
+            if (limit != 0) {
+                delta = std::min<int64_t>(LimitedGrowth(limit, used) - added_[i], share);
+                added_[i] += delta;
             } else {
                 // An uncapped partition takes the full share and asks for another round, so any
                 // rounding remainder or returned sectors are shared again.
